Reading the measurements of a classic test file does its work more often than needed. The depth of every data line is parsed once to check the file and again to fill the test, and each reading is cut out through temporary lists. The rules for a "number:value" item, for blank lines and for the end of the section are also written out separately for the CPT and the dilatometer rows, so they can drift apart. Parse each CPT depth once, avoid those lists, and give both sections one set of rules. Loaded values, row counts and error messages must stay as they are.

The CPT data section is handled in two passes today. checkDataSection walks the lines behind the "[DATA]" heading, parses the depth of each non-blank line and keeps only where the section begins, where it ends and how many rows it has. readDataSection then walks the same lines again, trims them again, tests them for being blank again and calls readDepthItem a second time on the same text. The first pass already has the depth in a local variable and throws it away.

The second pass also creates many short-lived objects. line.split(u',') builds a QList of string views for the whole line, and items[k].split(u':') builds another QList for every reading, only to check that it has exactly two parts and to take the number and the value from them. These lists own heap storage, so their number grows with the number of readings in the file. A test with many channels and closely spaced depths pays for this on every row.

The third walk is in readDMTDataSection. It has its own copy of the trimming, of the blank-line test, of the bracket test that ends the section, and of the condition that accepts an item: two parts, an integer number, and a number within INT_MIN and INT_MAX. The copies agree today, but nothing holds them together. A correction to the range check in one of them would leave the other behind without any warning.

The two passes over the CPT rows exist for a good reason, and I want to keep it. The whole section has to be accepted before the test is reset, so that a bad line does not leave a half-read test. The readings, however, cannot be stored during the check, because the channels they belong to are only matched and created after the reset. So the check should not fill the test, but it can hand over what it has already found out.

That gives the shape of the change. checkDataSection fills a vector of DataRow, each holding the parsed depth and a QStringView of the text behind the first comma. readDataSection takes these rows, stores the depth directly and turns only the remaining text into numbers. DataRange goes away, since the section limits matter only inside the check, and the row count is the size of the vector.

I considered parsing all readings into numbers during the check as well. That would need a container of pairs for each row, or one large flat container, and it would convert values for channels that turn out to have no destination. At present toNumber runs only after destinations.constFind has found the channel, and I keep that order. An unused column therefore still costs only the parsing of its number.

Another option is to collect whole columns and pass them to the NewChannel overload that takes a vector of values. It suits readers with a fixed column layout, but here each line names its own channels and may omit some. Two source numbers might also lead to one destination, in which case the later item in the line wins. Writing row by row with SetValue keeps that outcome without any extra rule, so I leave the storing as it is.

For the shared rules I need three small helpers. nextDataLine skips blank lines, returns the next line trimmed, and reports the end of the section at a line that contains a bracket or at the end of the file. takeItem replaces firstItem and also moves the remaining text past the comma. nextReading returns the next item with exactly one colon and an int-sized number, passes over any other item, and leaves the value as text for the caller.

Take the version 1 line "D:1.020,4:12.5,x:3,5:9999" and assume that channels 74 and 75 both have destinations. The present code parses 1.020 twice and builds one list for the line and three for its readings. Channel 74 gets 12.5 times its factor, "x:3" is skipped because "x" is no integer, and channel 75 gets NaN because 9999 marks a missing reading. With the new code the row holds the depth 1.02 and the text "4:12.5,x:3,5:9999". nextReading yields 4 and 5, shiftedVersion1Channel makes them 74 and 75, and the stored values are the same, without any list.

For the dilatometer, take "0:1.2,1:3.4,2:5.6,2:5.8,3:9.1". The present loop inserts parameter 2 twice and keeps 5.8, and the new loop inserts in the same order and so keeps 5.8 too. A line "0:1.2,1:3.4,2:5.6" still lacks parameter 3, and the test for completeness behind the loop is not touched, so that line still adds no row.

Empty items need a closer look, because split keeps them. In "D:1.0,,1:5" the empty middle item has no colon, so both versions skip it and go on to channel 1. In "D:1.0," split produces an empty last item that fails the size test, whereas the new loop finds no text left and stops. Neither stores anything. A line with a depth alone gets empty readings and remains a row with just its depth.

The string views bring in a lifetime condition. DataRow::readings points into the strings of file.lines, so that list has to outlive the rows and must not be modified in between. In ReadClassicTestFile the LegacyFile is declared before the vector, so it is destroyed after it, and checkDataSection receives the lines by const reference. I state the condition at the struct and again where the vector is declared. The price is one double and one string view per row while the load runs.

The closing test.SetCount(row) in readDataSection can go. Today the second pass visits the same lines as the check, so row always ends at range.rows and the call asks for the length that is already set. In the new loop the row index runs exactly over the rows that were handed over. The error path does not change either: the first line with an unreadable depth still ends the check with "Error in data line: " and the trimmed line.

No caller has to change, because ReadClassicTestFile keeps its signature. The program also has a benchmark and a fuzz check around this function, and the fuzz check reads a saved test back, which exercises these rows well. Tests should pin down blank lines between rows, a trailing comma, an empty item, an item with two colons, a number too large for int, a repeated dilatometer parameter, and a section that ends at a bracket line. For a bad depth in the last row they should check the message.

@@ -120,12 +120,25 @@
 
 // Data section ---------------------------------------------------------------------------------------
 
-struct DataRange {
-  qsizetype first = 0; // first line after "[DATA]"
-  qsizetype end = 0;   // the line that ends the section, or the line count
-  // Counts the non-blank lines from first up to end; readDataSection sizes the test with it.
-  int rows = 0;
+// One accepted data line. The readings stay text until their channels exist; the view points into
+// LegacyFile::lines, so those lines must outlive the row and stay unchanged.
+struct DataRow {
+  double depth = kNaN;
+  QStringView readings; // the text after the first comma, empty when the depth stands alone
 };
+
+// Gives the next non-blank line, trimmed, and moves index past it; false at the end of the section.
+// Both data sections are walked with this.
+bool nextDataLine(const QStringList &lines, qsizetype &index, QStringView &line)
+{
+  while (index < lines.size()) {
+    line = QStringView(lines[index++]).trimmed();
+    // A bracket anywhere in the line ends the section, not just one at its start.
+    if (!line.isEmpty())
+      return !line.contains(u'[');
+  }
+  return false;
+}
 
 // The depth item of a data line ("D:1.020"); false when the line does not start with one.
 bool readDepthItem(QStringView item, double &depth)
@@ -139,15 +152,39 @@
   return numtext::tryParseFloat(trimmed.mid(colon + 1), depth);
 }
 
-// Cuts at the first comma without splitting the whole line, as the check needs just the depth.
-QStringView firstItem(QStringView line)
-{
-  const qsizetype comma = line.indexOf(u',');
-  return comma < 0 ? line : line.left(comma);
+// Takes the text before the first comma off rest, or all of it when there is no comma.
+QStringView takeItem(QStringView &rest)
+{
+  const qsizetype comma = rest.indexOf(u',');
+  const QStringView item = comma < 0 ? rest : rest.left(comma);
+  rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+  return item;
+}
+
+// Takes items off rest up to the next one of the form "number:value"; false when none is left. An
+// item that fails is skipped alone, and the rest of the row is kept. The value is left as text, so
+// that callers convert just those they use.
+bool nextReading(QStringView &rest, int &number, QStringView &value)
+{
+  while (!rest.isEmpty()) {
+    const QStringView item = takeItem(rest);
+    const qsizetype colon = item.indexOf(u':');
+    long long parsed;
+    // The range is checked while the number is still a long long; a cast to int first could turn
+    // a huge number into some valid channel.
+    if (colon < 0 || item.indexOf(u':', colon + 1) >= 0 ||
+        !numtext::tryParseInt(item.left(colon).trimmed(), parsed) || parsed < INT_MIN || parsed > INT_MAX)
+      continue;
+    number = int(parsed);
+    value = item.mid(colon + 1);
+    return true;
+  }
+  return false;
 }
 
 // Checks every data line before the test is touched, so a damaged file leaves nothing half read.
-bool checkDataSection(const QStringList &lines, DataRange &range, QString &error)
+// The accepted lines are added to rows with the depths read for the check.
+bool checkDataSection(const QStringList &lines, std::vector<DataRow> &rows, QString &error)
 {
   if (lines.isEmpty()) {
     error = QStringLiteral("File read error");
@@ -160,25 +197,18 @@
     error = QStringLiteral("Cannot find data section.");
     return false;
   }
-  range.first = start + 1;
-  range.end = lines.size();
-  for (qsizetype i = range.first; i < lines.size(); ++i) {
-    const QStringView line = QStringView(lines[i]).trimmed();
-    if (line.isEmpty())
-      continue;
-    // A bracket anywhere in the line ends the section, not just one at its start.
-    if (line.contains(u'[')) {
-      range.end = i;
-      break;
-    }
-    double depth;
+  qsizetype index = start + 1;
+  QStringView line;
+  while (nextDataLine(lines, index, line)) {
+    DataRow row;
+    row.readings = line;
     // Only the depth is a condition for the file. The other items are not looked at here;
     // readDataSection skips those it cannot use.
-    if (!readDepthItem(firstItem(line), depth)) {
+    if (!readDepthItem(takeItem(row.readings), row.depth)) {
       error = QStringLiteral("Error in data line: ") + line.toString();
       return false;
     }
-    ++range.rows;
+    rows.push_back(row);
   }
   return true;
 }
@@ -207,41 +237,29 @@
   return map;
 }
 
-// Relies on checkDataSection having accepted the same lines: range gives the limits and the row
-// count, and each non-blank line in it has a readable depth. Rows are filled in file order,
-// whatever their depths.
-void readDataSection(TDaneSondowania &test, const LegacyFile &file, const DataRange &range,
+// Takes the rows that checkDataSection accepted. They are filled in file order, whatever their
+// depths.
+void readDataSection(TDaneSondowania &test, const std::vector<DataRow> &rows, int version,
                      const TImportedChannelList &list)
 {
   const QHash<int, Destination> destinations = dataDestinations(test, list);
+  const int count = int(rows.size());
   // The channels get their full length before the loop, because values are then set by row index.
-  test.SetCount(range.rows);
+  test.SetCount(count);
   TKanal *depthChannel = test.Glebokosc();
-  int row = 0;
-  for (qsizetype i = range.first; i < range.end && row < range.rows; ++i) {
-    const QStringView line = QStringView(file.lines[i]).trimmed();
-    if (line.isEmpty())
-      continue;
-    const QList<QStringView> items = line.split(u',');
-    double depth = kNaN;
-    readDepthItem(items.first(), depth);
-    depthChannel->SetValue(row, depth);
-    for (qsizetype k = 1; k < items.size(); ++k) {
-      const QList<QStringView> parts = items[k].split(u':');
-      long long number;
-      // The range is checked while the number is still a long long; a cast to int first could turn
-      // a huge number into some valid channel. An item that fails is skipped alone, and the rest
-      // of the row is kept.
-      if (parts.size() != 2 || !numtext::tryParseInt(parts[0].trimmed(), number) || number < INT_MIN ||
-          number > INT_MAX)
-        continue;
+  for (int row = 0; row < count; ++row) {
+    depthChannel->SetValue(row, rows[size_t(row)].depth);
+    QStringView rest = rows[size_t(row)].readings;
+    int number = 0;
+    QStringView text;
+    while (nextReading(rest, number, text)) {
       // Must be the same renumbering that appendListedChannels used, or the lookup would miss: in
       // a version 1 file "4:12.5" is looked up as channel 74.
-      const int source = file.version == 1 ? shiftedVersion1Channel(int(number)) : int(number);
+      const int source = version == 1 ? shiftedVersion1Channel(number) : number;
       const auto it = destinations.constFind(source);
       if (it == destinations.constEnd())
         continue;
-      double value = toNumber(parts[1]);
+      double value = toNumber(text);
       // 9999 marks a missing reading. The test comes before the factor, since with a factor of
       // 0.001 the mark would become 9.999 and pass for a measurement. The small tolerance absorbs
       // rounding in the parsed number.
@@ -251,10 +269,7 @@
         value *= it->factor;
       it->channel->SetValue(row, value);
     }
-    ++row;
-  }
-  // Sets the length to the rows really written.
-  test.SetCount(row);
+  }
 }
 
 // Dilatometer rows: parameter 0 is the depth, 1 to 3 the readings A, B and C; a row lacking any of
@@ -269,22 +284,14 @@
       start = i + 1;
   if (start < 0)
     return;
-  for (qsizetype i = start; i < lines.size(); ++i) {
-    const QStringView line = QStringView(lines[i]).trimmed();
-    if (line.isEmpty())
-      continue;
-    if (line.contains(u'['))
-      break;
+  QStringView line;
+  while (nextDataLine(lines, start, line)) {
     QHash<int, double> values;
-    for (QStringView item : line.split(u',')) {
-      const QList<QStringView> parts = item.split(u':');
-      long long number;
-      if (parts.size() != 2 || !numtext::tryParseInt(parts[0].trimmed(), number) || number < INT_MIN ||
-          number > INT_MAX)
-        continue;
-      // A parameter number repeated in one line keeps its last value.
-      values.insert(int(number), toNumber(parts[1]));
-    }
+    int number = 0;
+    QStringView text;
+    // A parameter number repeated in one line keeps its last value.
+    while (nextReading(line, number, text))
+      values.insert(number, toNumber(text));
     bool complete = true;
     // Parameters 0 to 3 must all be present and be numbers. A line such as "0:1.2,1:3.4,2:5.6"
     // lacks number 3 and adds no row.
@@ -882,9 +889,10 @@
                     .arg(QFileInfo(fileName).fileName()),
                 dialogsAllowed, error);
   }
-  DataRange range;
+  // The rows point into file.lines, which must not change from here on.
+  std::vector<DataRow> rows;
   QString dataError;
-  if (!checkDataSection(file.lines, range, dataError))
+  if (!checkDataSection(file.lines, rows, dataError))
     return fail(test, dataError, dialogsAllowed, error);
 
   // Nothing of a test loaded before may survive into this one (its dilatometer data, vane tests,
@@ -929,7 +937,7 @@
   if (test.DepthAsLevel() && std::isnan(test.rZ() ? test.rZ()->NativeValue() : kNaN))
     test.SetDepthAsLevel(false);
 
-  readDataSection(test, file, range, list);
+  readDataSection(test, rows, file.version, list);
   // A dilatometer header without rows is no reason to lose the CPT readings.
   if (test.DMTTest)
     readDMTDataSection(*test.DMTTest, file.lines);
